readOrderList is meant to accept a reply made of several arrays sent back to back, but this works only when each array has elements and nothing separates them. If one array is empty, or white space or a line break stands between two arrays, the whole reply is rejected and its orders are lost. A carrier or location text containing "][" is also silently altered. Such replies should be read as one list, including when all their arrays are empty, and such texts should arrive unchanged. What we send must stay the same, because other readers depend on it.

The present readOrderList copies the reply into joined, replaces each "][" with "," and hands the result to QJsonDocument::fromJson. If the document is not an array, the function returns nullopt. The merge therefore knows nothing about JSON: it sees two adjacent characters and assumes that they always separate two arrays that both have elements.

That assumption breaks first on an empty array. For the reply [][{"FC":"A","count":"3"}], the replacement gives [,{"FC":"A","count":"3"}]. A comma directly after the opening bracket is not valid JSON, so the parser returns no array and the caller gets nullopt, although the second array holds a perfectly good order. The mirrored reply, with the empty array last, becomes an array with a trailing comma and fails the same way. Two empty arrays become [,], which fails as well, although the plain meaning is that there are no orders.

It breaks again on white space. If a line break stands between the closing and the opening bracket, "][" does not occur and nothing is merged. The parser then meets a second array after the end of the first one and rejects the text. A hub that writes its list in parts could easily end each part with a newline, so this is a gap worth closing together with the first.

The third weakness is quieter. A string value that contains "][" is changed before it is parsed, so a carrier named ALPHA][BETA arrives as ALPHA,BETA with no sign that anything went wrong. The comment on the replacement says that no string holds "][" and points to appendJsonText. That covers only text written by this code. The protocol is meant to keep hubs and clients of every release talking to each other, and an ordinary JSON encoder has no reason to escape brackets.

The consequence in the client is larger than one lost element. HubClient uses readOrderList(reply).has_value() as a yes-or-no answer in one place and reads the list from the same function in another. A reply with an empty part probably makes the hub look as if it were not speaking the protocol at all, when it only has few orders to offer.

I consider extending the text replacement first, for example by removing "[]" beforehand and allowing white space in a regular expression. That would still look inside strings, so it would fix two cases and make the third worse: a location text containing "[]" would lose those characters. The common cause is that the merge cannot tell a bracket in a string from a bracket in the structure, so that is what I want to fix.

The other option is to cut the reply into separate arrays, parse each one and collect the elements. It works, but the function would then have to decide what to do about a byte order mark, text before the first array and text after the last one, all of which QJsonDocument judges today. Keeping one merged text and one parse leaves those decisions where they are, and the element loop does not have to change.

So I add a joinArrays function that walks the reply once and builds the merged text. When it meets a quote, stringEnd finds the position after the closing quote, stepping over a backslash together with the character behind it, and the whole string is copied untouched. Stepping over the pair matters, because an escaped quote must not end the string early. An unterminated string is copied to the end of the reply, and the parser then rejects it.

Outside strings, only a closing bracket needs attention. skipSpace looks past white space for the next character, and if that is an opening bracket, both brackets and the space between and after them are dropped. A comma takes their place only when there is something on both sides. The left side is empty when the last character copied, ignoring white space, is an opening bracket; the right side is empty when the next character after its opening bracket is a closing one.

For the first example, joinArrays copies the opening bracket, finds the join, sees that the left side is empty and continues with the object. The result is [{"FC":"A","count":"3"}], which parses to one element. For [{"FC":"A"}] [] [{"FC":"B"}], the first join writes no comma because the middle array is empty. The second join then sees the closing brace as the last character and writes one comma, so the text becomes [{"FC":"A"},{"FC":"B"}]. An empty array in the middle therefore neither loses a separator nor doubles one.

Broken input must still be refused. The reply [1,][2] still merges to [1,,2], because the last character copied is a comma and not an opening bracket, and the parser rejects that. A reply cut off right after a second opening bracket merges to text with no closing bracket and fails too. joinArrays does not try to repair anything beyond the join itself; the isArray check keeps the final word.

The join is made at any depth, as the plain replacement does today. Limiting it to the outermost level would refuse input such as [[1][2]], which passes the array check now, and I see no benefit in becoming stricter there. The price is that a nested pair with a space or an empty array in between is now tolerated as well. An order is a flat object, so this should make no practical difference.

The writer keeps its escaping. It is tempting to call it superfluous once our own reader copes with raw brackets, but the protocol promises that readers may join by replacing "][", and clients already in use probably do so. I therefore state this reason above appendJsonText, and I correct the comment at the top of the file, which says that readOrderList relies on the escaping. The header's comment still names readOrderList as an example of such a reader and should be reworded separately.

A test should pin down an empty array before, between and after arrays with orders, a reply of two empty arrays giving an engaged result with no rows, and a line break between two arrays. It should also read a name containing a raw "][" and one with an escaped quote in front of "][", and compare the text exactly. Two more checks belong beside these: [1,][2] still gives nullopt, and the existing round trip of two written lists joined directly still gives the same rows.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the hub's order list. Writing goes through appendJsonText, which escapes by
- * hand so that no bracket ever appears inside a string; readOrderList relies on this to merge
- * arrays sent back to back by plain text replacement before QJsonDocument parses them. Reading
+ * hand so that no bracket ever appears inside a string: a reader that merges arrays sent back to
+ * back by plain text replacement depends on it. readOrderList does not; it merges such arrays
+ * with joinArrays, which tells strings from structure, before QJsonDocument parses them. Reading
  * accepts each value as a string or a number, counts the elements it cannot use instead of
  * failing, and fails only when the merged text is not a JSON array.
  */
@@ -14,6 +15,8 @@
 
 namespace HubProtocol {
 
+// JSON itself does not ask for brackets to be escaped. They are escaped for the readers that join
+// arrays by replacing "][" in the raw text; readOrderList would manage without it.
 void appendJsonText(QByteArray& out, const QString& value)
 {
     out.append('"');
@@ -83,6 +86,36 @@
 
 namespace {
 
+// The white space JSON allows between its tokens.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The position of the first character at or after `from` that is not white space; the size of the
+// text when there is none.
+qsizetype skipSpace(const QString& json, qsizetype from)
+{
+    while (from < json.size() && isJsonSpace(json.at(from)))
+        ++from;
+    return from;
+}
+
+// The position just after the string whose opening quote is at `open`; the size of the text when
+// the string is never closed.
+qsizetype stringEnd(const QString& json, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < json.size()) {
+        const QChar c = json.at(i);
+        if (c == u'"')
+            return i + 1;
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        i += c == u'\\' ? 2 : 1;
+    }
+    return json.size();
+}
+
 // Numbers and booleans become text; 'g' with 17 digits keeps a double's full precision, and 3
 // becomes "3". Objects, arrays and missing keys give an empty string.
 QString text(const QJsonObject& o, QLatin1String key)
@@ -132,14 +165,51 @@
     return ok ? std::optional<quint64>(id) : std::nullopt;
 }
 
+// Makes one array of arrays sent back to back, with or without white space between them. Empty
+// arrays leave no stray comma, and strings are copied as they are, whatever brackets they hold.
+// Text that is not valid JSON is not repaired; the parser has to refuse it.
+QString joinArrays(const QString& reply)
+{
+    QString joined;
+    joined.reserve(reply.size());
+    // The last character copied that is not white space.
+    QChar last;
+    qsizetype i = 0;
+    while (i < reply.size()) {
+        const QChar c = reply.at(i);
+        if (c == u'"') {
+            const qsizetype end = stringEnd(reply, i);
+            joined.append(reply.constData() + i, end - i);
+            last = c;
+            i = end;
+            continue;
+        }
+        const qsizetype next = c == u']' ? skipSpace(reply, i + 1) : reply.size();
+        if (next == reply.size() || reply.at(next) != u'[') {
+            joined.append(c);
+            if (!isJsonSpace(c))
+                last = c;
+            ++i;
+            continue;
+        }
+        // One array ends at i and another begins at next: both brackets go, and a comma takes
+        // their place only when there are elements on both sides.
+        const qsizetype first = skipSpace(reply, next + 1);
+        const bool leftEmpty = last == u'[';
+        const bool rightEmpty = first < reply.size() && reply.at(first) == u']';
+        if (!leftEmpty && !rightEmpty)
+            joined.append(u',');
+        i = first;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<OrderList> readOrderList(const QString& reply)
 {
-    QString joined = reply;
-    // Arrays sent back to back become one; no string holds "][" (appendJsonText).
-    joined.replace(QStringLiteral("]["), QStringLiteral(","));
-    const QJsonDocument doc = QJsonDocument::fromJson(joined.toUtf8());
+    // A hub may send its list in several arrays, some of them empty.
+    const QJsonDocument doc = QJsonDocument::fromJson(joinArrays(reply).toUtf8());
     if (!doc.isArray())
         return std::nullopt;
     OrderList list;
